In `ReadWriteAnswer`, four refusal branches each assemble the same outcome, zero drop count and opening message text by hand, and the 400 branch spells out its own copy of "answered 400". The differing part, the advice to the operator, is hard to pick out, and a wording change has to be made in several places. State the shared parts once, with each outcome, count and message unchanged.

`ReadWriteAnswer` builds two fragments, `server` and `answered`, and leaves every branch to join them. The redirect, 401/403, missing-database, retry and final branches all write `server + answered`, and four of those five also repeat `WriteOutcome::Refused, 0`. The 400 branch cannot use `answered`, because that string already ends with the error text, while a partial write puts the number of refused points before the error. So it writes " answered 400: refused " as a literal, although the status is already formatted a few lines above.

The cause is where the fragments are split. No branch needs the server name without the status after it. I therefore let `answered` run from "InfluxDB at " through the status number, and let a second string, `message`, add the colon and the error when there is one. The 400 branch then continues from `answered` with ": refused ", and the other branches start from `message`. For the refusals I add a small local lambda, `refused`, which takes only the text that follows `message` and fills in the outcome and the zero count.

I considered moving the advice into a separate function in the anonymous namespace. It would need the status, error, url, database, credentials remedy and location handed over, nearly the whole parameter list again, and the status checks would be spread over two functions. A lambda that captures `message` keeps the checks in their present order, next to the text they lead to. The retry branch stays a plain braced return, since it is the only one with that outcome and it has no advice to add.

Two inputs show that the texts hold. Take status 401 with the error "authorization failed", the database "metrics" and the default credentials remedy. Today `server` gives "InfluxDB at " and the url, `answered` gives " answered 401: authorization failed", and the branch appends "; set INFLUX_USERNAME and INFLUX_PASSWORD to a user that may write to "metrics"". Afterwards `message` holds the first two pieces already joined, and `refused` appends the same ending. For status 400 with 2 of 10 points dropped, both forms give "answered 400: refused 2 of 10 points: " followed by the error, because `std::to_string(status)` yields "400" in that branch.

The empty error is the edge case to watch. `message` must then end right after the status, with no colon, as `answered` does now, while the 400 text keeps its trailing "points: " even with nothing behind it. A redirect without a location must still say "no address", and a refusal with no specific advice passes an empty string, so its text is just `message`. The sender calls this function with the status, body, url and database of an answer, and neither the signature nor the result type changes for it. A test should compare whole messages, along with the outcome and `dropped`, for a redirect with and without a location, 401, 404 with "database not found", another 404, 503 with an empty body, and 400.

@@ -50,9 +50,9 @@
 WriteAnswer ReadWriteAnswer(long status, std::string_view body, std::string_view url, std::string_view database,
                             std::size_t points, std::string_view credentialsRemedy, std::string_view location)
 {
-    const std::string server = "InfluxDB at " + std::string(url);
     const std::string error = ErrorText(body);
-    const std::string answered = " answered " + std::to_string(status) + (error.empty() ? "" : ": " + error);
+    const std::string answered = "InfluxDB at " + std::string(url) + " answered " + std::to_string(status);
+    const std::string message = answered + (error.empty() ? "" : ": " + error);
     // The write endpoint answers 204; 200 is what some servers taking the
     // same protocol give.
     if (status == 204 || status == 200)
@@ -60,28 +60,29 @@
     if (status == 400) {
         const std::size_t dropped = DroppedPoints(error, points);
         return {WriteOutcome::PartlyWritten, dropped,
-                server + " answered 400: refused " + std::to_string(dropped) + " of " + std::to_string(points) +
+                answered + ": refused " + std::to_string(dropped) + " of " + std::to_string(points) +
                     " points: " + error};
     }
+    // `remedy` ends the message with what the operator can do, if that is known.
+    const auto refused = [&message](const std::string& remedy) {
+        return WriteAnswer{WriteOutcome::Refused, 0, message + remedy};
+    };
     if (status >= 300 && status < 400)
-        return {WriteOutcome::Refused, 0,
-                server + answered + " (moved to " + (location.empty() ? "no address" : std::string(location)) +
-                    "); give the address of the server itself"};
+        return refused(" (moved to " + (location.empty() ? "no address" : std::string(location)) +
+                       "); give the address of the server itself");
     if (status == 401 || status == 403)
-        return {WriteOutcome::Refused, 0,
-                server + answered + "; " + std::string(credentialsRemedy) + " a user that may write to \"" +
-                    std::string(database) + "\""};
+        return refused("; " + std::string(credentialsRemedy) + " a user that may write to \"" + std::string(database) +
+                       "\"");
     if (status == 404 && error.find("database not found") != std::string::npos) {
         const std::string create = "CREATE DATABASE " + QuotedName(database);
-        return {WriteOutcome::Refused, 0,
-                server + answered + "; it has no database \"" + std::string(database) + "\": create it with: influx -execute '" + create +
-                    "' on the server, or: curl -XPOST '" + std::string(url) +
-                    "/query' --data-urlencode 'q=" + create + "'"};
+        return refused("; it has no database \"" + std::string(database) +
+                       "\": create it with: influx -execute '" + create + "' on the server, or: curl -XPOST '" +
+                       std::string(url) + "/query' --data-urlencode 'q=" + create + "'");
     }
     // Overloaded, restarting or behind a proxy that lost it: worth another try.
     if (status >= 500 || status == 408 || status == 429)
-        return {WriteOutcome::Retry, 0, server + answered};
-    return {WriteOutcome::Refused, 0, server + answered};
+        return {WriteOutcome::Retry, 0, message};
+    return refused("");
 }
 
 }  // namespace norvane
